The concurrency measurements print messages/s for the node and the bare loop at each thread count, but not how far either side scales as threads are added. Readers must divide figures from rows taken at different moments, on a machine whose load changes. We want context rows, without a goal, that give each side's throughput as a multiple of its throughput at the smallest thread count, plus the same comparison for kept connections from one thread to eight. The thread counts compared must share their rounds. Existing rows keep their texts, goals and order.

In measureConcurrency, each pass of the loop over bench.settings.threads builds its own sides, runs its own threadRounds and pushes one rateRow. That row answers one question: at this thread count, how does the node's messages/s compare with the bare loop's? It does not say whether eight threads give the node six times the throughput of one thread or only three times, nor whether the bare loop gains more from the same threads.

A reader can work this out by dividing two printed medians, but those medians come from separate interleaved runs. All rounds for one thread count finish before the next count starts, so if the load on the machine shifts in between, the quotient contains that shift. The comment on interleaveAll says what that function is for: figures taken across pairs should share their rounds. Scaling is exactly such a figure.

A small example shows what is missing. Suppose one thread gives the node 1900 messages/s and the bare loop 2000, and eight threads give 11400 and 14000. The present rows show ratios of 0.95 and about 0.81, and the second misses the bound of 0.9, unless the noise covers the gap. Nothing shows that the node gains a factor of 6.0 where the bare loop gains 7.0. With the new row, those two factors stand side by side, with their ratio of about 0.86.

The computation belongs in a helper that takes two Paired results, one with fewer threads and one with more. For each round it divides the larger count's rate by the smaller count's rate, once per side, and then divides the node's factor by the bare loop's. The medians and quartiles are taken over those per-round figures. Dividing the finished medians would be shorter, but it would throw away the benefit of shared rounds and leave no spread to report.

Because the result is again a Paired, timedRow can turn it into a row and roundsDetail can store the raw factors under a suitable unit. The printed figures go through ratioText, which the report already offers for ratios. I also put both thread counts and the linear factor into the row's detail, so that a reader of the JSON does not have to parse the row's text to learn that the ideal from one thread to eight is 8.

The rows carry no goal. Scaling depends heavily on the number of cores and on the directory server, which probably shares the machine, so a fixed bound would say more about the hardware than about the node. The existing verdict at eight threads still has the bound of 0.9. A reader who sees it missed can now check whether the gap is already there at the smallest count or opens up as threads are added.

To share rounds, measureConcurrency has to build the sides for all counts first and hand all pairs to interleaveAll in one call. The sides must then live until that call returns, so I keep each ThreadSides in a vector. The function that makes a pair copies the vectors of Cycles pointers into its closures, so moving a ThreadSides afterwards cannot leave a closure with a dangling reference. The Cycles objects themselves are owned through unique_ptr and do not move.

The cost is that the sides for every count exist at the same time, where today each set goes away after its pass. With the default counts of 1, 2, 4, 8 and 16, that is 31 cycles of each of the three kinds. These bare loops open a connection per message, so the extra objects hold inputs and lookups rather than idle connections. The number of recorded rounds per comparison is still settings.rounds.

The bare loops against as many of their own, which supply the noise at eight threads, join the same call. I append their pair after the pairs of all counts, so that results[at] always belongs to counts[at] and the noise results follow from index counts.size(). The noise is now sampled under the same load as the ratio it judges. The rate row and the noise row keep their texts and their order, and the scaling rows come after them.

The baseline is the smallest configured count, not a hard-coded 1, because the thread list is a setting. With counts of 2, 4 and 8, the rows read from 2 threads to 4 and from 2 threads to 8. With a single count there is nothing to compare and no scaling row appears. An empty list gives no rows today, and it must keep doing so; I return early there, because std::min_element on an empty range gives nothing that may be dereferenced.

Kept connections need the same figure, perhaps more so, since a shared set of eight connections is where threads could start to wait for each other. The present code measures only KEPT_CONNECTIONS threads, so there is no single-thread figure in messages/s to compare with. I do not need new sides for it: the first Cycles of the node's list and the first of the bare loops form a one-thread pair over the same lookups.

That one-thread pair runs in the same rounds as the eight-thread comparison, and the eight-thread result still feeds the existing rate row with its goal of 0.9. The noise rounds and the speed-up over one connection per message keep their own threadRounds calls, because neither is divided by a figure from another pair. The scaling row comes last in the function, so the rows before it stay in order.

threadRounds can be expressed through the new pair function, which keeps one definition of what a threaded side runs. I also move the choice between "thread" and "threads" into a tiny helper, because the scaling text needs it for two numbers and the rate row already needs it for one.

A test should pin down the arithmetic and the rows, not timings. A run with counts of 1 and 2 should yield one scaling row after the two rate rows, without a goal, with one factor per side for each round and a linear value of 2. A run with one count should yield none. With settings.rounds at 1, as the tiny settings have it, each median and both quartiles come from a single figure, which probably works already because the interleaved results face the same case.

@@ -1,4 +1,5 @@
-// Wall-time comparisons in this process: per message, large results, threads, scripting peers.
+// Wall-time comparisons in this process: per message, large results, threads and how far both
+// sides scale with them, scripting peers.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -84,18 +85,59 @@
               : timeRow(std::move(work), noise, std::nullopt, 0);
 }
 
+std::string threadsText(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// How many times its messages/s in `few` each side reaches in `many`, round by round. Both
+// must come from the same rounds, so that each factor divides runs under the same load.
+Paired scaling(const Paired &few, const Paired &many) {
+  Paired scaled;
+  for (std::size_t round = 0; round < many.a.size(); ++round) {
+    scaled.a.push_back(many.a[round] / few.a[round]);
+    scaled.b.push_back(many.b[round] / few.b[round]);
+    scaled.ratios.push_back(scaled.a.back() / scaled.b.back());
+  }
+  scaled.medianA = median(scaled.a);
+  scaled.medianB = median(scaled.b);
+  scaled.medianRatio = median(scaled.ratios);
+  scaled.lowerQuartile = quantile(scaled.ratios, 0.25);
+  scaled.upperQuartile = quantile(scaled.ratios, 0.75);
+  return scaled;
+}
+
+// Context only: how far threads scale depends on the machine as much as on either side.
+Row scalingRow(const std::string &where, int fewThreads, const Paired &few, int manyThreads,
+               const Paired &many) {
+  const Paired scaled = scaling(few, many);
+  Row row = timedRow(
+      "scaling from " + threadsText(fewThreads) + " to " + threadsText(manyThreads) + ", " + where,
+      ratioText(scaled.medianA), ratioText(scaled.medianB), scaled, std::nullopt, 0,
+      "times the messages/s of the fewer threads");
+  row.detail["fewer_threads"] = fewThreads;
+  row.detail["more_threads"] = manyThreads;
+  row.detail["linear"] = static_cast<double>(manyThreads) / fewThreads;
+  return row;
+}
+
 // One message of each side per round, the sides' own sequences of lookups.
 Paired perMessageRounds(int rounds, Cycles &a, Cycles &b) {
   return interleave(
       rounds, [&] { return secondsPerMessage(a, 1); }, [&] { return secondsPerMessage(b, 1); });
 }
 
-// One thread per element of each side, `perThread` messages each, per round.
+// One thread per element of each side, `perThread` messages each, per round. The rounds hold
+// copies of the lists; the cycles themselves must outlive them.
+std::pair<Round, Round> threadPair(const std::vector<Cycles *> &a, const std::vector<Cycles *> &b,
+                                   long perThread) {
+  return {[a, perThread] { return messagesPerSecond(a, perThread); },
+          [b, perThread] { return messagesPerSecond(b, perThread); }};
+}
+
 Paired threadRounds(int rounds, const std::vector<Cycles *> &a, const std::vector<Cycles *> &b,
                     long perThread) {
-  return interleave(
-      rounds, [&] { return messagesPerSecond(a, perThread); },
-      [&] { return messagesPerSecond(b, perThread); });
+  const auto pair = threadPair(a, b, perThread);
+  return interleave(rounds, pair.first, pair.second);
 }
 
 // `threads` cycles of each kind that `make` makes, each over the people in an order of its own.
@@ -212,8 +254,15 @@
 }
 
 void measureConcurrency(const Bench &bench, Report &report) {
+  constexpr int goalThreads = 8;
+  const std::vector<int> &counts = bench.settings.threads;
+  if (counts.empty()) return;
   const long perThread = bench.settings.messagesPerThread;
-  for (const int threads : bench.settings.threads) {
+  // Every thread count runs in the same rounds, so that the scaling from one count to another
+  // compares runs that shared the machine's load.
+  std::vector<ThreadSides> everyCount;
+  std::vector<std::pair<Round, Round>> pairs;
+  for (const int threads : counts) {
     auto made = threadSides(
         bench, threads,
         {[&](const std::vector<Lookup> &lookups) {
@@ -221,25 +270,38 @@
          },
          [&](const std::vector<Lookup> &lookups) { return bareLoop(bench.directory, lookups); },
          [&](const std::vector<Lookup> &lookups) { return bareLoop(bench.directory, lookups); }});
-    const std::string work =
-        std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " on one node";
-    const bool goal = threads == 8;
-    // At the goal's thread count, the bare loops against as many of their own first.
-    double noise = 0;
-    Paired noiseRounds;
-    if (goal) {
-      noiseRounds = threadRounds(bench.settings.rounds, made.sides[2], made.sides[1], perThread);
-      noise = relativeNoise(noiseRounds);
-    }
-    report.rows.push_back(
-        rateRow(work + ", messages/s",
-                threadRounds(bench.settings.rounds, made.sides[0], made.sides[1], perThread),
-                goal ? std::optional(Goal{false, 0.9}) : std::nullopt, noise));
-    if (goal) {
-      report.rows.push_back(
-          noiseRow(std::to_string(threads) + " threads, bare loops against as many (noise)",
-                   noiseRounds, true));
-    }
+    pairs.push_back(threadPair(made.sides[0], made.sides[1], perThread));
+    everyCount.push_back(std::move(made));
+  }
+  // At the goal's thread count, the bare loops against as many of their own: these pairs
+  // follow those of all the counts.
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    if (counts[at] != goalThreads) continue;
+    const auto &sides = everyCount[at].sides;
+    pairs.push_back(threadPair(sides[2], sides[1], perThread));
+  }
+  const auto results = interleaveAll(bench.settings.rounds, pairs);
+  std::size_t noiseAt = counts.size();
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    const std::string work = threadsText(counts[at]) + " on one node, messages/s";
+    if (counts[at] != goalThreads) {
+      report.rows.push_back(rateRow(work, results[at], std::nullopt, 0));
+      continue;
+    }
+    const Paired &noiseRounds = results[noiseAt++];
+    report.rows.push_back(
+        rateRow(work, results[at], Goal{false, 0.9}, relativeNoise(noiseRounds)));
+    report.rows.push_back(
+        noiseRow(threadsText(counts[at]) + ", bare loops against as many (noise)", noiseRounds,
+                 true));
+  }
+  // Each larger count against the smallest one measured.
+  const auto fewest = static_cast<std::size_t>(
+      std::min_element(counts.begin(), counts.end()) - counts.begin());
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    if (counts[at] == counts[fewest]) continue;
+    report.rows.push_back(
+        scalingRow("one node", counts[fewest], results[fewest], counts[at], results[at]));
   }
 }
 
@@ -300,11 +362,16 @@
   const Paired noiseRounds =
       threadRounds(bench.settings.rounds, made.sides[2], made.sides[1], perThread);
   const double threadNoise = relativeNoise(noiseRounds);
-  report.rows.push_back(
-      rateRow(std::to_string(threads) + " threads, " + keep +
-                  ", messages/s, against as many kept bare loops",
-              threadRounds(bench.settings.rounds, made.sides[0], made.sides[1], perThread),
-              Goal{false, 0.9}, threadNoise));
+  // All threads of both sides, and in the same rounds the first thread of each alone, for the
+  // scaling from one thread to all.
+  const std::vector<Cycles *> firstKept{made.sides[0].front()};
+  const std::vector<Cycles *> firstBare{made.sides[1].front()};
+  const auto results =
+      interleaveAll(bench.settings.rounds, {threadPair(made.sides[0], made.sides[1], perThread),
+                                            threadPair(firstKept, firstBare, perThread)});
+  report.rows.push_back(rateRow(std::to_string(threads) + " threads, " + keep +
+                                    ", messages/s, against as many kept bare loops",
+                                results[0], Goal{false, 0.9}, threadNoise));
   report.rows.push_back(
       noiseRow(std::to_string(threads) + " threads, kept bare loops against as many (noise)",
                noiseRounds, true));
@@ -315,6 +382,8 @@
                    std::to_string(threads) + " threads",
                thousands(speedUp.medianB) + " → " + thousands(speedUp.medianA) + "/s", "", speedUp,
                Goal{false, 3.0}, threadNoise, "messages/s"));
+  report.rows.push_back(
+      scalingRow(keep + " against kept bare loops", 1, results[1], threads, results[0]));
 }
 
 namespace {
